The random music lists silently miss part of the sound folder. When a folder's path grows past the classic Windows path limit, its name is listed but its contents are not, although the nesting depth is still allowed. The same happens to a folder whose name ends in a dot or a space, because Windows trims that ending and looks for another folder. Please make the walk list what such folders contain, whether the program directory is on a local drive or a network share. Names already listed today must keep their text and order, since random music draws from these lists.

LoadRandomMusicLists starts the walk at programDir_ plus "\sound", and Walk extends that string by a backslash and entry.cFileName for each subfolder. The resulting ordinary Win32 path goes to CreateFileW in IdentityOf and, with "\*" appended, to FindFirstFileW. Ordinary paths have two properties that matter here: they are limited to MAX_PATH, which is 260 characters including the terminator, and Windows normalizes them before use. Both calls fail quietly in Walk, because a missing identity or an invalid search handle simply returns. The parent has already appended the folder's name by then, so the lists look plausible while entries are missing.

The length limit bites in two steps. A folder whose path is 258 characters long still fits CreateFileW, so IdentityOf succeeds and the folder enters walked. The search pattern for it is 260 characters plus the terminator, so FindFirstFileW fails and none of its entries are listed. A few characters further, CreateFileW fails as well. The walk is meant to go kMaxWalkDepth, that is 16, folders deep, and sixteen names of moderate length use up 260 characters easily.

Normalization causes the other loss. Suppose the sound folder holds a folder named "bell." with the trailing dot. Walk builds the right string, but Windows strips the dot and opens "bell". If there is no such folder, IdentityOf returns nothing and the branch ends. If "bell" does exist, both names lead to the identity of "bell", so its entries are appended once and the contents of "bell." are never read.

The extended-length form, which starts with \\?\, solves both problems at once: the file calls accept it far past MAX_PATH and take its components literally. Declaring the program long-path aware in its manifest is the obvious alternative. I reject it because it depends on a system setting, leaves the trailing dot and space untouched, and lies outside this source. Opening each folder relative to its parent's handle would also avoid long strings, but it means leaving the documented FindFirstFileW interface for a much larger rewrite.

Since the form is literal, the prefix cannot simply be glued onto programDir_. A relative directory, a forward slash, a ".." component or a doubled backslash would stop working, although Windows resolves all of them today. I therefore resolve the starting path with GetFullPathNameW first, in a helper called AbsolutePath. That call returns the length without the terminator on success and the required size with the terminator when the buffer is too small. Comparing the result with the buffer size tells the two cases apart, and a loop grows the buffer and asks again.

ExtendedPath then picks the prefix. With programDir_ equal to C:\Gadget, the walk starts at C:\Gadget\sound today and at \\?\C:\Gadget\sound afterwards. A network path needs a different spelling: \\server\share\sound becomes \\?\UNC\server\share\sound, which is why the code keeps one of the two leading backslashes. A path that already has the extended prefix is returned as it is, and a device path starting with \\.\ gets no second prefix. If Windows cannot resolve the path at all, the walk starts from the plain string exactly as it does now.

The conversion belongs in LoadRandomMusicLists and not in each file call. Every deeper path is built by appending to the starting one, so converting once makes the whole walk extended. Converting again further down would also be wrong for plain paths, because GetFullPathNameW trims the very dots and spaces that have to survive. Names from cFileName are single components exactly as stored on disk, so joining them with one backslash is valid in the literal form. I note this beside the join and beside the search pattern, because a later normalization there would bring the fault back.

The names sent to the list boxes remain entry.cFileName, so no prefix leaks into them. The identity check is unaffected too, since volume serial number and file index describe the folder on disk and not the path used to open it. The order of entries within a folder still comes from the search, and the subfolders are still collected in that order. What callers do notice is that the lists can become longer, because contents that were skipped now appear in their place in the walk. Playback probably composes its own path from a folder name and a file name, so it should not depend on the form used here.

A test should build a tree whose innermost folder path exceeds 260 characters, put a file in it, and expect that file's name in the files list. It needs extended paths itself to create and remove the tree. A second case should put different files in "bell" and "bell." and expect both names, each once. A relative program directory and one written with forward slashes should give the same lists as the absolute spelling, which pins the resolving step. For a network share, checking the UNC spelling on a local administrative share is probably enough.

@@ -2,7 +2,8 @@
  * Fills the two list boxes by walking the sound folder recursively, and reads names back out of a
  * list box for the random pick. Each folder is identified on disk before it is searched, and the
  * set of identities is shared by the whole walk. A folder's own entries are all appended before
- * those of its subfolders.
+ * those of its subfolders. The walk uses extended-length paths (\\?\C:\...), so neither a path past
+ * MAX_PATH nor a folder name ending in a dot or a space hides a folder's contents.
  */
 #include "keysound/random_music_lists.h"
 
@@ -10,6 +11,7 @@
 
 #include <cwchar>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,36 @@
 
 namespace {
 
+// The absolute form of a path, with "." and ".." resolved and slashes turned into backslashes.
+// Nothing when the system cannot resolve it.
+std::optional<std::wstring> AbsolutePath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return std::nullopt;
+    // A path that fits gives its length without the terminator. One that does not gives the size
+    // needed, terminator included, which is above the size offered.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The extended-length form of a path. The file calls accept it past MAX_PATH and take every
+// component literally, so the path has to be made absolute first.
+// The path itself when it cannot be resolved.
+std::wstring ExtendedPath(const std::wstring& path) {
+  if (path.starts_with(L"\\\\?\\")) return path;
+  const std::optional<std::wstring> full = AbsolutePath(path);
+  if (!full) return path;
+  // Already extended once its slashes are turned, or a device path: neither takes another prefix.
+  if (full->starts_with(L"\\\\?\\") || full->starts_with(L"\\\\.\\")) return *full;
+  // A network path keeps one of its two leading backslashes:
+  // \\server\share\sound becomes \\?\UNC\server\share\sound.
+  if (full->starts_with(L"\\\\")) return L"\\\\?\\UNC" + full->substr(1);
+  return L"\\\\?\\" + *full;
+}
+
 // Nothing when the folder cannot be opened or identified.
 std::optional<std::pair<unsigned long, unsigned long long>> IdentityOf(const std::wstring& folder) {
   // Backup semantics: the only way to open a directory itself.
@@ -54,7 +86,8 @@
 
 void RandomMusicLists::LoadRandomMusicLists() {
   std::set<FolderId> walked;
-  Walk(programDir_ + L"\\sound", 0, walked);
+  // Converted once, here: every deeper path is built by appending to this one.
+  Walk(ExtendedPath(programDir_ + L"\\sound"), 0, walked);
 }
 
 void RandomMusicLists::Walk(const std::wstring& folder, int depth, std::set<FolderId>& walked) {
@@ -62,6 +95,8 @@
   // insert reports false for a folder already in the set, which ends this branch.
   if (!identity || !walked.insert({identity->first, identity->second}).second) return;
   WIN32_FIND_DATAW entry;
+  // The pattern is two characters longer than the folder's path; the extended-length form has room
+  // for them where MAX_PATH would not.
   UniqueFindHandle search(FindFirstFileW((folder + L"\\*").c_str(), &entry));
   if (!search) return;
   std::vector<std::wstring> subfolders;
@@ -71,6 +106,8 @@
       // A link may point back up the tree.
       if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
       folders_.AddItem(entry.cFileName);
+      // Joined exactly as the disk spells it. Resolving the path again could trim a trailing dot or
+      // space and lead to another folder.
       subfolders.push_back(folder + L"\\" + entry.cFileName);
     } else {
       files_.AddItem(entry.cFileName);
